After `restore`, people at the terminal see only how many files were replaced and removed, not which ones. Add a `--files` flag to `restore` that names each of them below the summary, also when the restore stops halfway. A successful `--quiet` restore should stay silent.

When a restore ends, `restore()` prints at most one of three lines, and the two that follow a change to the database tell of the files only `report.replaced.size()` and `report.removed.size()`. The names themselves are already in the `RestoreReport`, as two vectors of strings, so the information exists and is simply not printed in those lines. It matters most when the restore stops halfway: the user is told to run it again, but cannot tell from that message which tables have already gone back to the backup's copy.

I make this an opt-in flag, because a backup can hold many files and the present one-line summary should stay as it is for anyone who does not ask for more. The flag becomes a member of `RestoreArguments` beside `answerYes` and is filled in the same way. Both summaries need the same listing, so a small helper takes the stream and the report. I call it inside the two branches rather than once after the chain, because each branch already settles the stream: `stderr` for a stopped restore and `humanOutput()` for a finished one. With `--json -`, `humanOutput()` is standard error, so the names cannot get mixed into the JSON on standard output.

Take a finished restore where `replaced` holds `S_STOCK.Q7T` and `removed` holds `S_STOCK.CDX`. At present the summary ends with "1 files replaced, 1 removed" and nothing else about them is printed there. With `--files`, the same summary is followed by "  replaced S_STOCK.Q7T" and "  removed S_STOCK.CDX". If the restore stops after replacing only `S_STOCK.Q7T`, the halfway message is followed by that one name on standard error.

A refused restore with both vectors empty still gets only "Nothing was restored." as its summary, since there is nothing to name. With `--quiet`, a finished restore prints neither summary nor names, while a stopped one prints both, because the halfway message already ignores `quiet`. A test should pin down the names and their stream for a finished restore, the silence under `--quiet`, and that output without `--files` is the same as today. The exit status does not depend on the flag.

@@ -26,8 +26,15 @@
     std::string folder;
     std::string stamp;
     bool answerYes = false;
+    bool listFiles = false;
     OutcomeOptions outcome;
 };
+
+// Names the files a restore changed, one per line, below its summary.
+void printChangedFiles(std::FILE* out, const safety::RestoreReport& report) {
+    for (const std::string& file : report.replaced) std::fprintf(out, "  replaced %s\n", file.c_str());
+    for (const std::string& file : report.removed) std::fprintf(out, "  removed %s\n", file.c_str());
+}
 
 int restore(const RestoreArguments& arguments) {
     TerminalInteraction terminal(arguments.answerYes, arguments.outcome.quiet);
@@ -55,14 +62,17 @@
     // Three endings: refused before any file changed, stopped after some files were already
     // replaced or removed (running again finishes), or done, whose line goes to humanOutput so it
     // stays off standard output when the JSON goes there.
-    if (!done && report.replaced.empty() && report.removed.empty())
+    if (!done && report.replaced.empty() && report.removed.empty()) {
         std::fprintf(stderr, "Nothing was restored.\n");
-    else if (!done)
+    } else if (!done) {
         std::fprintf(stderr, "Restore stopped halfway: %zu files replaced, %zu removed; run it again to finish.\n",
                      report.replaced.size(), report.removed.size());
-    else if (!arguments.outcome.quiet)
+        if (arguments.listFiles) printChangedFiles(stderr, report);
+    } else if (!arguments.outcome.quiet) {
         std::fprintf(arguments.outcome.humanOutput(), "Restored %s from its backup %s: %zu files replaced, %zu removed\n",
                      database.c_str(), report.stamp.c_str(), report.replaced.size(), report.removed.size());
+        if (arguments.listFiles) printChangedFiles(arguments.outcome.humanOutput(), report);
+    }
     // Returns 0 when done and 1 otherwise, or 1 when the JSON file cannot be written.
     return finish(arguments.outcome, outcome);
 }
@@ -110,6 +120,7 @@
     command.add_option("--backup", arguments->stamp, "The backup to put back, as `backups` lists it")
         ->type_name("STAMP");
     command.add_flag("--yes", arguments->answerYes, "Restores without asking first");
+    command.add_flag("--files", arguments->listFiles, "Names the files replaced and removed below the summary");
     addOutcomeOptions(command, arguments->outcome);
     cli.onRun(command, [arguments] { return restore(*arguments); });
 }
